The tests for processes that share one root count the values and attributes that survive simultaneous writing, but they don't cover registry values that are deleted or overwritten while another process writes. A deletion undone by another process, or an old number coming back, would go unnoticed. Add coverage showing that both kinds of change to existing registry values hold when two processes make them at once.

The concurrency check ends by comparing counts: `values` must equal `kProcesses * kValuesEach`, which is 600, and `hidden` must equal `kProcesses * kAttributesEach`, which is 400. Those totals show that entries written by two processes are present afterwards. They say nothing about an entry that should be gone, or about one that already existed and should now hold a different number. A lost update has a second form here: a process that rewrites the store from an old copy can restore what another process has just removed.

`deleteRegistryValue` is part of the same registry interface as `setRegistryDword`, and it changes the same persisted store. It probably takes the same lock around reading and replacing that store, but a regression in that one path would leave the two existing totals untouched. I therefore want a separate case that starts from a filled registry, instead of putting deletions into the existing one. Removing entries there would change what its totals mean, and its failure would no longer say which kind of change was lost.

In the new case the parent first stores 100 values per process, each equal to its index `n`. Two child processes then run together, and each works through its own entries: odd ones are deleted, even ones are overwritten with `n + kChangesEach`. Mixing the two operations in both children means that deletions overlap with writes as well as with other deletions. A new constant of 100 keeps the number of store rewrites moderate, and it also keeps every number below 256, so comparing the first data byte is enough to tell an old number from a new one.

Take `P0-1`, which starts as 1. If process 1 rewrites the store from a copy read before process 0 deleted that value, `P0-1` is back at the end. The present totals of 600 and 400 don't involve such an entry, whereas the new `deleted` count would come to 99 instead of 100. Take `P1-2`, which starts as 2 and must end as 102. If the old 2 returns, `overwritten` drops below its expected 100. With no change lost, both counts are exactly `kProcesses * kChangesEach / 2`.

The result has to be read from the store and not from what the parent remembers of its own setup, so the case calls `sim::setRoot` before counting, which drops the caches of the old root. An empty result from `registryValue` alone could also mean that the read failed, so a deletion counts only when the last error is `kErrorFileNotFound`, the code documented for a missing value. The child statuses are checked as well, because a refused deletion or write should show up as such and not only as a wrong count. The setup writes use `ASSERT_TRUE`, since the counts mean nothing if the starting values are not there.

@@ -24,6 +24,7 @@
 constexpr int kProcesses = 2;
 constexpr int kValuesEach = 300;
 constexpr int kAttributesEach = 200;
+constexpr int kChangesEach = 100;  // even; twice it fits the one byte the test compares
 
 std::u16string valueName(int process, int n) {
     return u"P" + utf8ToUtf16(std::to_string(process) + "-" + std::to_string(n));
@@ -70,6 +71,42 @@
     }
     EXPECT_EQ(values, kProcesses * kValuesEach);
     EXPECT_EQ(hidden, kProcesses * kAttributesEach);
+}
+
+// Each process deletes half of its values and overwrites the others; a rewrite from an old copy
+// would bring back a deleted value or an old number.
+TEST_F(StoreProcesses, TwoProcessesBringBackNoDeletedOrOldValue) {
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int n = 0; n < kChangesEach; ++n)
+            ASSERT_TRUE(
+                setRegistryDword(u"HKLM\\Shared", valueName(p, n), static_cast<uint32_t>(n)));
+    }
+    std::vector<int> statuses = test::runInChildProcesses(kProcesses, [](int p) {
+        bool ok = true;
+        for (int n = 0; n < kChangesEach; ++n) {
+            if (n % 2 == 1)
+                ok &= deleteRegistryValue(u"HKLM\\Shared", valueName(p, n));
+            else
+                ok &= setRegistryDword(u"HKLM\\Shared", valueName(p, n),
+                                       static_cast<uint32_t>(n + kChangesEach));
+        }
+        return ok;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+
+    sim::setRoot(root.path());  // read afresh
+    int deleted = 0, overwritten = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int n = 0; n < kChangesEach; ++n) {
+            auto value = registryValue(u"HKLM\\Shared", valueName(p, n));
+            if (n % 2 == 1)
+                deleted += !value && lastError() == kErrorFileNotFound;
+            else
+                overwritten += value && value->data[0] == static_cast<uint8_t>(n + kChangesEach);
+        }
+    }
+    EXPECT_EQ(deleted, kProcesses * kChangesEach / 2);
+    EXPECT_EQ(overwritten, kProcesses * kChangesEach / 2);
 }
 
 // A process whose store was replaced by another sees the new store even when it has the same
